A ladder waiting in its tool bar button is still treated as a ladder to climb. A child that passes over the button, for instance after being let go there, can be put under the climbing rules by what is only the tool's picture in the bar. Ladders resting at their home places in the tool bar should not be climbable. A ladder the player has taken hold of, and ladders placed in the field, should work as they do now, and so should the used-up picture on an empty button.

The climbing rules run for the current child against the current ladder, and mayClimb is the gate in front of them. Today that gate looks almost entirely at the child: yc must be above 0, the child must not be heldChild, c.home must be 0, and ladderFootY must be 0 or at least footLevel. The branch after it adds the ladder's frame. Neither condition asks where the ladder stands, so a ladder at rest in its tool bar button passes just like one the player has put down in the landscape.

The numbers show that this is a real case. The left ladder's home is at (176, 36), and at that depth the scale formula gives a value far below its lower bound, so the ladder's scale is 30. footLevel is then 36 + 1.46 * 30, which is 79.8. A child at y 24 that is not held, not home and has ladderFootY 0 makes mayClimb true, and so does a child whose ladderFootY is 400, because 400 is at least 79.8. If the ladder's frame is kLadderFacingLeft, the geometric tests then run against a picture in the tool bar. A child reaches that height probably only when the player lets go of it there or when something carries it through the air, but the procedure itself does nothing to rule it out.

The function already knows how to recognise a ladder at home. Near its end it compares xl and yl with toolbar::kLeftLadderHome and toolbar::kRightLadderHome, excludes the ladder in the player's hand, and uses the result to choose the used-up frame. The cause of the problem is that this knowledge is worked out after the climbing rules and serves only the picture. I therefore want to establish it once, before the gate, and let both the gate and the used-up frames read it.

I considered rejecting any ladder above a certain height instead, but that would need an invented limit, and it would also take away a ladder the player has deliberately placed high up. Relying on the used-up frames is not enough either. They appear only when the stock is 0, and they are set after the rules have already run in that call. The exact home places are the definition the tool bar header gives for a tool being at home, so using them adds no second notion of it.

The held ladder needs care. At the moment it is grabbed it may still have its home coordinates, and the present used-up test already treats it as no longer waiting. I keep that meaning: with iLadder equal to heldLadder, neither inLeftButton nor inRightButton is true, so onField is true and mayClimb depends on the child exactly as it does today. The comparison stays exact, so a ladder at (177, 36) also counts as standing on the field. Both homes are checked whichever way the ladder faces, since the place is what makes it a tool at rest.

With the new condition, the unheld ladder at (176, 36) gives inLeftButton true and onField false, so mayClimb is false for both example children, and neither facing branch is entered. If stockLadderL is 0, the same ladder still gets kLadderLeftUsedUp, because the frame test asks for the same coordinates and the same not-held condition as before. The sprite is still moved and scaled afterwards, so the button looks the same.

I do not return early for a ladder at home. The end of the procedure still has to drop a leftover kHazardOverLadder from a child that has no ladder state, and it has to draw the ladder. Closing only the gate leaves both of those running. The tick calls this procedure as a guarded statement, and its signature does not change, so nothing outside has to follow.

A test should put an unheld ladder at each home place with a child's foot over it, and expect the child's ladderState, floorY and strip to stay as they were. The same setup with heldLadder naming that ladder should still let the child board. A third case should set the stock to 0 and check that the used-up frame appears for the resting ladder but not for the held one.

@@ -17,6 +17,12 @@
 constexpr Integer kUpRightLadder = 21, kOffTopLeft = 22, kDownRightLadder = 23;
 constexpr Integer kNudgeTop = 88, kNudgeFoot = 99;
 
+// Whether a ladder stands exactly at one of the tool bar's places. A ladder goes home to the very
+// numbers of its place, so the comparison needs no tolerance.
+bool StandsAt(const Entity& ladder, const toolbar::Place& place) {
+  return ladder.x == place.x && ladder.y == place.y;
+}
+
 }  // namespace
 
 // Before each call of the climbing rules the ladder's scale follows its depth.
@@ -25,8 +31,9 @@
   ladder.scale = std::clamp(0.0007f * ladder.y * ladder.y - 45, 30.0f, 100.0f);
 }
 
-// The climbing rules for the current child and ladder: boarding at the foot, climbing, the top,
-// coming down onto the top, and the stage's bottom edge. The last assignment of the state stands.
+// The climbing rules for the current child and a ladder out of its button: boarding at the foot,
+// climbing, the top, coming down onto the top, and the stage's bottom edge. The last assignment of
+// the state stands. A ladder waiting in its button is only drawn: no child can climb it.
 void Game::左右はしご() {
   Entity& c = children[iChild];
   Entity& l = ladders[iLadder];
@@ -35,6 +42,10 @@
   const Single xl = l.x, yl = l.y, sl = l.scale;
   const Single fx = xc + 0.43f * sc, fy = yc + 0.7f * sc;  // the child's foot point
   const Single footLevel = yl + 1.46f * sl;
+  // A ladder in the player's hand no longer waits in its button, even before it has moved.
+  const bool held = iLadder == heldLadder;
+  const bool inLeftButton = !held && StandsAt(l, toolbar::kLeftLadderHome);
+  const bool inRightButton = !held && StandsAt(l, toolbar::kRightLadderHome);
 
   const auto bindFootLevel = [&] { c.floorY = ToInteger(footLevel); };
   const auto setCycle = [&](Integer first) {
@@ -63,7 +74,9 @@
     if (c.gatherTarget < 11) c.gatherTarget = 0;
   };
 
-  const bool mayClimb = yc > 0 && iChild != heldChild && c.home == 0 &&
+  // A child let go or carried over the tool bar passes the ladders waiting there.
+  const bool onField = !inLeftButton && !inRightButton;
+  const bool mayClimb = onField && yc > 0 && iChild != heldChild && c.home == 0 &&
                         (c.ladderFootY == 0 || c.ladderFootY >= footLevel);
   if (mayClimb && l.frame == kLadderFacingLeft) {
     // The slanting strip of a ladder that rises to the right; each test's divisor is positive
@@ -193,13 +206,8 @@
   if (c.ladderState == 0 && c.ladderFootY == 0 && c.floorY == 0 && c.hazard == kHazardOverLadder)
     c.hazard = kHazardNone;
   // The ladders left on an empty button are shown used up and can no longer be taken.
-  const bool held = iLadder == heldLadder;
-  if (stockLadderL == 0 && xl == toolbar::kLeftLadderHome.x && yl == toolbar::kLeftLadderHome.y &&
-      !held)
-    l.frame = kLadderLeftUsedUp;
-  if (stockLadderR == 0 && xl == toolbar::kRightLadderHome.x && yl == toolbar::kRightLadderHome.y &&
-      !held)
-    l.frame = kLadderRightUsedUp;
+  if (stockLadderL == 0 && inLeftButton) l.frame = kLadderLeftUsedUp;
+  if (stockLadderR == 0 && inRightButton) l.frame = kLadderRightUsedUp;
   stage.MoveSprite(l.sprite, xl, yl, l.frame);
   stage.ScaleSprite(l.sprite, sl);
 }
